Removing folders from the list is final today. Remove Selected, Remove All, Clear and the Delete key drop rows at once, without asking, so one slip can cost a long, carefully picked list. Pressing Ctrl+Z in the folder list should take back the latest of these removals, and pressing it again the one before, for up to fifty removals. The rows should return to their old places and be selected. Folders added since must stay, a folder that is already listed must not appear twice, and the job file should then match the list.

All the removal commands end in one of two model calls. removeSelectedRows() passes selectedRows() straight to m_folderList.removeRowsAt(), while RemoveA2Click() and Clear1Click() call m_folderList.clear(). None of them keeps the captions it drops. ListView1KeyDown() returns false for any key other than Qt::Key_Delete, so Ctrl+Z in the list means nothing to this window. After RemoveA2Click() even the job file no longer holds the rows, because MergeTxtKaydet() rewrites it immediately.

A confirmation question before each removal is the obvious alternative, but it would slow down the Delete key, which people press repeatedly, and it would still not help somebody who confirms too quickly. Taking a removal back costs nothing when all goes well, so I prefer an undo.

The window class is declared in a header that I want to leave alone, so the history needs a home that requires no new member. QUndoStack fits: it is a QObject, setUpFolderList() can create it as a child of the window, and findChild() gets it back. It also supplies the last-in-first-out order and the limit. I set the limit to fifty, since each removal holds its captions in memory and a history without a bound would serve nobody.

Each removal becomes a QUndoCommand called RowRemoval. It records the row numbers in ascending order and the caption of each row before anything is dropped. QUndoStack::push() calls redo(), so the first redo() is the removal itself. There I call clear() when every row goes and removeRowsAt() otherwise. Selecting everything and removing it therefore now goes through clear() as well, which leaves the same empty list.

Storing the rows with their captions is better than storing a snapshot of the whole list. A snapshot put back later would wipe out whatever was added in between, and that can happen without further user action, because SubfolderAdder delivers its folders in batches while the window keeps working. It would also make deleting a single row from a very long list needlessly expensive to remember.

Putting rows back is the harder half, because FolderListModel offers no insertion in the middle. It can append and it can clear. So undo() builds the full list of captions first, then calls clear() and hands the result to appendUnchecked(). I choose appendUnchecked() over addEntries() because duplicates restored from the job file may legitimately be in the list, and addEntries() would silently drop them during the rebuild.

The merge is one pass. For each removed row it copies present captions until the new list has reached the old row number, then places the removed caption, and at the end it appends the present captions that are left. Inserting into a QStringList one row at a time would be simpler to read, but it shifts the tail on every insertion and becomes quadratic for a large Remove All. Because the model only ever adds at its end, undoing in reverse order finds the old places again.

Take a list of /a, /b, /c and /d, with /b and /d selected and deleted, and /e added afterwards. Under the present lines the list is /a, /c, /e, and Ctrl+Z does nothing. Under the new lines the command holds rows 1 and 3. The merge copies /a, places /b at row 1, copies /c, places /d at row 3 and appends /e, which gives /a, /b, /c, /d, /e.

A folder may have been added again since its removal. The list normally refuses an equal caption, so undo() skips any removed caption that is present and leaves it where it now stands. Suppose Clear empties a list of /a and /b, and the user then adds /c and /a. On undo, /a is skipped and /b, which was at row 1, must move up by one, or it would land behind /c. Subtracting the number of skipped rows gives /b, /c, /a. The same rule has one side effect: if the job file brought in two equal rows and only one of them is removed, its twin is still listed and the second copy does not return. I accept that, since a second row for the same folder adds nothing.

Rebuilding through clear() loses the selection and probably the scroll position. For that reason undo() selects the rows it has put back and makes the first of them current, so the user sees what returned. It also means that pressing Delete straight after Ctrl+Z removes the same rows again, which makes a separate redo key unnecessary. Neighbouring rows are joined into one range, because a selection with one range per row would be wasteful after a large Remove All.

On the job file, Clear and the Delete key keep today's rule and do not write it, while the Remove commands still do. The undo always calls MergeTxtKaydet(). Writing only when the undone removal had written is tempting, but it goes wrong in a mixed sequence. After a Delete followed by Remove Selected, the file lacks both sets of rows, and undoing the Delete without writing would leave its rows missing from the file although the list shows them.

With nothing selected or an empty list, no command is pushed, so Ctrl+Z never spends a step on a removal that removed nothing. RemoveS2Click() and RemoveA2Click() still call MergeTxtKaydet() in that case, as they do now. When there is nothing to take back, ListView1KeyDown() returns false for the undo key, so the event goes on exactly as it does today.

Lifetime needs a short check. The stack is a child of the window, so it is destroyed after the window's own members, including the model that each command refers to. RowRemoval touches the model only in its constructor, redo() and undo(), never in its destructor, so this order is safe. One limit remains: loading an operation file replaces the list without passing through these commands, so a later Ctrl+Z puts earlier removed rows into the loaded list. They arrive selected and nothing loaded is lost, so I consider that tolerable.

Tests should pin down the two examples above, two removals taken back in reverse order, and a removal during which further folders arrive at the end. They should also check that the returned rows are the selected ones, that the job file matches the list after undoing a Delete, and that Ctrl+Z with no removal behind it leaves both the list and the job file alone.

@@ -1,6 +1,7 @@
 // The folder list's own commands: the Add and Remove drop-downs, the folder pickers and the
-// subfolder adds, the environment-variable submenu, removal and the Delete key. The rows, the
-// scans and the re-click guard are the folder-list library's; this only wires them to controls.
+// subfolder adds, the environment-variable submenu, removal, the Delete key and the undo of
+// removals. The rows, the scans and the re-click guard are the folder-list library's; this wires
+// them to controls and remembers what was removed.
 #include "main/window/appform.h"
 
 #include "common/translation.h"
@@ -10,14 +11,118 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// How many removals can be taken back; older ones are forgotten.
+constexpr int MaxRemovals = 50;
+
+// One removal from the folder list; pushing it on the undo stack removes the rows. The list only
+// grows at its end, so removals taken back in reverse order find their rows' old places again.
+class RowRemoval final : public QUndoCommand
+{
+public:
+    // rows: ascending, each once.
+    RowRemoval(FolderListModel &list, QTableView &view, const QList<int> &rows)
+        : m_list(list)
+        , m_view(view)
+        , m_rows(rows)
+    {
+        for (int row : rows)
+            m_captions << m_list.entryAt(row);
+    }
+
+    void redo() override
+    {
+        if (m_rows.size() == m_list.count())
+            m_list.clear();
+        else
+            m_list.removeRowsAt(m_rows);
+    }
+
+    void undo() override
+    {
+        const QStringList present = m_list.entries();
+        const QSet<QString> listed(present.cbegin(), present.cend());
+        QStringList merged;
+        QList<int> returned;
+        int next = 0;
+        int skipped = 0;
+        for (int k = 0; k < m_rows.size(); ++k) {
+            // A folder that is listed (again) stays where it is; the rows behind it move up.
+            if (listed.contains(m_captions.at(k))) {
+                ++skipped;
+                continue;
+            }
+            while (merged.size() < m_rows.at(k) - skipped && next < present.size())
+                merged << present.at(next++);
+            returned << int(merged.size());
+            merged << m_captions.at(k);
+        }
+        if (returned.isEmpty())
+            return;
+        merged << present.mid(next);
+        // The model inserts only at its end, so the whole list is filled anew.
+        m_list.clear();
+        m_list.appendUnchecked(merged);
+        selectRows(returned);
+    }
+
+private:
+    // Neighbouring rows share one range, which keeps a large selection cheap.
+    void selectRows(const QList<int> &rows)
+    {
+        const QAbstractItemModel *model = m_view.model();
+        QItemSelection selection;
+        int first = 0;
+        for (int k = 1; k <= rows.size(); ++k) {
+            if (k < rows.size() && rows.at(k) == rows.at(k - 1) + 1)
+                continue;
+            selection.select(model->index(rows.at(first), 0), model->index(rows.at(k - 1), 0));
+            first = k;
+        }
+        m_view.selectionModel()->setCurrentIndex(model->index(rows.constFirst(), 0), QItemSelectionModel::NoUpdate);
+        m_view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    FolderListModel &m_list;
+    QTableView &m_view;
+    QList<int> m_rows;
+    QStringList m_captions; // m_captions[k] stood in row m_rows[k]
+};
+
+// The window's removals; setUpFolderList creates the stack.
+QUndoStack *removalsOf(const TAppForm &form)
+{
+    return form.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void removeRows(TAppForm &form, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        removalsOf(form)->push(new RowRemoval(form.folderList(), *form.widgets().ListView1, rows));
+}
+
+void removeAllRows(TAppForm &form)
+{
+    QList<int> rows;
+    for (int row = 0; row < form.folderList().count(); ++row)
+        rows << row;
+    removeRows(form, rows);
+}
+
+} // namespace
 
 void TAppForm::setUpFolderList()
 {
@@ -25,6 +130,8 @@
     // follows the list.
     connect(&m_subfolderAdder, &SubfolderAdder::finished, this, [this] { MergeTxtKaydet(); });
     connect(&m_subfolderAdder, &SubfolderAdder::busyChanged, this, &TAppForm::setBusyCursor);
+    auto *removals = new QUndoStack(this);
+    removals->setUndoLimit(MaxRemovals);
     m_widgets.ListView1->installEventFilter(this);
 }
 
@@ -155,7 +262,7 @@
 
 void TAppForm::removeSelectedRows()
 {
-    m_folderList.removeRowsAt(selectedRows());
+    removeRows(*this, selectedRows());
 }
 
 void TAppForm::Button26Click()
@@ -181,7 +288,7 @@
 
 void TAppForm::RemoveA2Click()
 {
-    m_folderList.clear();
+    removeAllRows(*this);
     MergeTxtKaydet();
 }
 
@@ -193,11 +300,20 @@
 // Clear and the Delete key leave the job file as it is: the merge button writes it anyway.
 void TAppForm::Clear1Click()
 {
-    m_folderList.clear();
+    removeAllRows(*this);
 }
 
 bool TAppForm::ListView1KeyDown(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Undo)) {
+        QUndoStack *removals = removalsOf(*this);
+        if (!removals->canUndo())
+            return false;
+        removals->undo();
+        // Always written: a later command may have saved the list without these rows.
+        MergeTxtKaydet();
+        return true;
+    }
     if (event->key() != Qt::Key_Delete)
         return false;
     removeSelectedRows();
